The tests that compare the nested, flat and wrapped forms of a configuration check too little. The text they compare leaves out the named VRFs and the kind of each interface. Both sample files list their ports in name order and have a single VRF, so numbering by file order would pass as well. No case has all three forms in one file, and a wrapped row that stands twice is only checked for its note on a repeated field. Please cover these cases, including that a good wrapped row is still read beside a skipped one.

The comparison of the forms rests on `told`, which turns a `Description` into text, and on two samples, `NESTED` and `FLAT`, that should give the same text. Whatever `told` leaves out can differ between the forms without any test failing. Its comment claims that it gives all that a description says, but it prints only the hostname and MAC, the ports, the interfaces with a VRF number and their addresses, and the tunnels.

The VRFs are the clearest omission. `Description` has a map `vrfs` from name to number, and `told` never reads it. The text shows a VRF only as the number behind an interface, so `Vrf_blue` itself does not occur in it. If one form registered that VRF under a wrong name but still gave the interface number 2, the two texts would be equal. Printing one line per entry of the map closes that hole.

The second omission is the interface's `kind`. The table name is printed, but the kind is a separate field that the reader fills, and `kind_name` already gives a word for it. All interfaces in the samples are plain ports from the `INTERFACE` table, so the word I expect is `port`. It costs one word per line, and it makes the text say what sort of interface came out and not only which table it came from.

The samples have a weakness of their own. The comment in `SayTheSame` says that ports are numbered in name order, but `NESTED` and `FLAT` both list `Ethernet0` before `Ethernet4`. A reader that numbered the ports in file order would give 1 and 2 as well. The same holds for the VRFs: with `Vrf_blue` as the only one, its number is 2 under any order.

I therefore add `Ethernet8` and `Vrf_red` to both samples, and in `FLAT` I put each of them ahead of its neighbours. Numbering by file order would then give `Ethernet8` chip port 1 in `FLAT` but 3 in `NESTED`, and `Vrf_red` would be 2 in one and 3 in the other. The header on natural order says that ports and VRFs get their numbers in that order, so 3 is the right expectation for both.

I choose `Ethernet8` and not a name such as `Ethernet16` on purpose. The `ports` map is sorted by plain string comparison, so `Ethernet16` would be printed between `Ethernet0` and `Ethernet4`, which makes the expected text harder to read. The order of names with more digits is a question about natural order, not about the forms of a file, so it would only distract here.

For the text of `NESTED`, the present lines give the device line, `Ethernet0 1 9100`, `Ethernet4 2 1600`, two interface lines such as `INTERFACE Ethernet4 vrf 2 fc00::1/126`, and the tunnel. With the new lines the same call also gives `Ethernet8 3 0`, `VRF Vrf_blue 2` and `VRF Vrf_red 3`. The interface line becomes `INTERFACE Ethernet4 port vrf 2 fc00::1/126`, and `INTERFACE Ethernet8 port vrf 3 10.0.0.5/31` follows it. The 0 for `Ethernet8` is deliberate: its row has no `mtu`, and `Port` documents 0 as the value for a file that says nothing.

`Ethernet8` gets both a `vrf_name` and an address, for two reasons. An interface in `Vrf_red` shows that the number in the map and the number at the interface agree. Also, I do not want the expectation to depend on whether an interface without any address is kept, because that is a rule of the reader and has nothing to do with the form of the file. One address is enough, since two would raise the question of their order.

The wrapped sample in `WrappedRowsSayTheSame` is compared with `NESTED`, so it has to gain the same rows or it would fail. While I am there, I also expect that no row of it is skipped. At present only `FLAT` has that check, although `told` does not print skipped rows, so a refused row in a dump would show only through its missing effect.

What the samples cannot show is a file that mixes the forms. `SameRowInBothForms` has one row in the flat and the nested form, and its comment says that these share one set of rows. I add a test in which `PORT` has one nested, one flat and one wrapped row. There the two rows of `Ethernet4` stand in different forms, and so do those of `Ethernet8`. This pins down that an interface's VRF and its address still meet when they are written in different ways.

The mixed test compares with the text of `NESTED` and does not repeat the literal. `SayTheSame` already checks that literal, so a second copy would only be one more place to maintain. The drawback is that a fault common to all forms shows up only in `SayTheSame`, which is acceptable because that test exists to catch it.

The repeated keys need the same attention. `FieldOfAWrappedRow` has `mtu` 2000 and then 2001 under `value`, and today it checks only the note. A reader that wrote the right note but kept 2000 would pass. I add the check for 2001, which is what the note promises and what `parse_json` documents for a key that stands twice. Two further tests cover a wrapped row that stands twice, where 2001 wins over 2000, and a wrapped row followed by a nested one, where 3000 wins. Both expect the usual note that the row stands twice.

`WrappedTextIsNoRow` shows that a wrapped text is skipped with a message, but it has no other port, so it says nothing about the rest of the file. The reader promises that the rest goes on. I put a good wrapped row for `Ethernet4` behind the bad one and expect its MTU of 1600, while the expected message stays as it is. I do not assert that `Ethernet0` is absent from `ports`: `Port` has a `refused` text, so a port that is not taken may still have a record, and I would have to check that first.

I considered making `told` print every field of `Description`, so that its comment would become true. The samples have no rows for most of those fields, so such code would print nothing that a test checks. I prefer to correct the comment so that it names what the text covers: the device, ports, VRFs, interfaces and tunnels. The change touches only tests and their helpers, so the reader itself behaves as before.

@@ -141,6 +141,29 @@
         R"("PORT|Ethernet0": {"type": "hash", "value": {"mtu": "2000", "mtu": "2001"}})"));
     EXPECT_EQ(config.notes, Lines{"leaf.json: PORT \"Ethernet0\": the key \"mtu\" stands twice; "
                                   "the last one counts"});
+    EXPECT_EQ(config.ports.at("Ethernet0").mtu, 2001);
+}
+
+TEST(DuplicateKeys, WrappedRowLastOneCounts)
+{
+    // A wrapped row that stands twice gives the same note as a plain flat one.
+    const auto config = read(
+        with_device(R"("PORT|Ethernet0": {"type": "hash", "value": {"mtu": "2000"}}, )"
+                    R"("PORT|Ethernet0": {"type": "hash", "value": {"mtu": "2001"}})"));
+    EXPECT_EQ(config.notes,
+              Lines{"leaf.json: PORT \"Ethernet0\": the row stands twice; the last one counts"});
+    EXPECT_EQ(config.ports.at("Ethernet0").mtu, 2001);
+}
+
+TEST(DuplicateKeys, WrappedRowAndNestedRow)
+{
+    // The nested row comes later in the text and wins over the wrapped one.
+    const auto config =
+        read(with_device(R"("PORT|Ethernet0": {"type": "hash", "value": {"mtu": "2000"}}, )"
+                         R"("PORT": {"Ethernet0": {"mtu": "3000"}})"));
+    EXPECT_EQ(config.notes,
+              Lines{"leaf.json: PORT \"Ethernet0\": the row stands twice; the last one counts"});
+    EXPECT_EQ(config.ports.at("Ethernet0").mtu, 3000);
 }
 
 TEST(DuplicateKeys, SameRowInBothForms)
@@ -168,20 +191,24 @@
 namespace
 {
 
-// FLAT holds the same rows as NESTED, but spells mtu as a number and the IPv6 address in upper
-// case, and moves the NULL field from the address to the VRF.
+// FLAT holds the same rows as NESTED, but spells an mtu as a number and the IPv6 address in upper
+// case, and moves the NULL field from the address to the VRFs. It lists Ethernet8 and Vrf_red
+// first, so that numbers given in the file's order would differ between the two.
 constexpr std::string_view NESTED = R"({
   "DEVICE_METADATA": {"localhost": {"hostname": "leaf1", "mac": "02:00:00:00:00:09"}},
-  "PORT": {"Ethernet0": {"mtu": "9100"}, "Ethernet4": {"mtu": "1600"}},
-  "VRF": {"Vrf_blue": {}},
+  "PORT": {"Ethernet0": {"mtu": "9100"}, "Ethernet4": {"mtu": "1600"}, "Ethernet8": {}},
+  "VRF": {"Vrf_blue": {}, "Vrf_red": {}},
   "INTERFACE": {"Ethernet4|fc00::1/126": {}, "Ethernet4": {"vrf_name": "Vrf_blue"},
+                "Ethernet8|10.0.0.5/31": {}, "Ethernet8": {"vrf_name": "Vrf_red"},
                 "Ethernet0|10.0.0.1/31": {"NULL": "NULL"}},
   "TUNNEL": {"T": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.1"}}})";
 
 constexpr std::string_view FLAT = R"({
   "DEVICE_METADATA|localhost": {"hostname": "leaf1", "mac": "02:00:00:00:00:09"},
+  "PORT|Ethernet8": {},
   "PORT|Ethernet0": {"mtu": 9100}, "PORT|Ethernet4": {"mtu": "1600"},
-  "VRF|Vrf_blue": {"NULL": "NULL"},
+  "VRF|Vrf_red": {"NULL": "NULL"}, "VRF|Vrf_blue": {"NULL": "NULL"},
+  "INTERFACE|Ethernet8": {"vrf_name": "Vrf_red"}, "INTERFACE|Ethernet8|10.0.0.5/31": {},
   "INTERFACE|Ethernet4": {"vrf_name": "Vrf_blue"}, "INTERFACE|Ethernet4|FC00::1/126": {},
   "INTERFACE|Ethernet0|10.0.0.1/31": {},
   "TUNNEL|T": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.1"}})";
@@ -195,17 +222,22 @@
            std::string(value) + "}";
 }
 
-/** All that a description says, as text. */
+/** What a description says of the device, its ports, VRFs, interfaces and tunnels, as text. */
 std::string told(const lab::config::Description &config)
 {
-    // The first line holds the hostname and MAC, then one line per port, per interface with its
-    // addresses, and per tunnel.
+    // The first line holds the hostname and MAC, then one line per port, per named VRF, per
+    // interface with its kind, VRF number and addresses, and per tunnel.
     std::string text = config.hostname + " " + lab::config::mac_text(config.device_mac) + "\n";
     for (const auto &[name, port] : config.ports) {
         text += name + " " + std::to_string(port.chip_port) + " " + std::to_string(port.mtu) + "\n";
     }
+    for (const auto &[name, number] : config.vrfs) {
+        text += "VRF " + name + " " + std::to_string(number) + "\n";
+    }
     for (const auto &interface : config.interfaces) {
-        text += interface.table + " " + interface.name + " vrf " + std::to_string(interface.vrf);
+        text += interface.table + " " + interface.name + " " +
+                std::string(lab::config::kind_name(interface.kind)) + " vrf " +
+                std::to_string(interface.vrf);
         for (const auto &prefix : interface.addresses) {
             text += " " + prefix.address.text() + "/" + std::to_string(prefix.length);
         }
@@ -221,14 +253,19 @@
 
 TEST(BothForms, SayTheSame)
 {
-    // Ports are numbered 1 and 2 in name order, and interfaces come sorted by name even though
-    // NESTED lists Ethernet4 first; the VRF number is 1 with no vrf_name and 2 for Vrf_blue, and
-    // the address comes out in lower case.
+    // Ports are numbered 1 to 3 in name order, and interfaces come sorted by name even though
+    // NESTED lists Ethernet4 first; the VRF number is 1 with no vrf_name, and the named VRFs
+    // count on from 2 in name order. Ethernet8 has MTU 0, as its row gives none, and the IPv6
+    // address comes out in lower case.
     EXPECT_EQ(told(read(NESTED)), "leaf1 02:00:00:00:00:09\n"
                                   "Ethernet0 1 9100\n"
                                   "Ethernet4 2 1600\n"
-                                  "INTERFACE Ethernet0 vrf 1 10.0.0.1/31\n"
-                                  "INTERFACE Ethernet4 vrf 2 fc00::1/126\n"
+                                  "Ethernet8 3 0\n"
+                                  "VRF Vrf_blue 2\n"
+                                  "VRF Vrf_red 3\n"
+                                  "INTERFACE Ethernet0 port vrf 1 10.0.0.1/31\n"
+                                  "INTERFACE Ethernet4 port vrf 2 fc00::1/126\n"
+                                  "INTERFACE Ethernet8 port vrf 3 10.0.0.5/31\n"
                                   "tunnel T 10.1.0.1\n");
     EXPECT_EQ(told(read(FLAT)), told(read(NESTED)));
     // The numeric mtu and the upper-case address in FLAT are read without any message.
@@ -242,19 +279,47 @@
         wrapped(R"({"hostname": "leaf1", "mac": "02:00:00:00:00:09"})") +
         R"(, "PORT|Ethernet0": )" + wrapped(R"({"mtu": "9100"})") + R"(, "PORT|Ethernet4": )" +
         wrapped(R"({"mtu": "1600"})") + R"(, "VRF|Vrf_blue": )" + wrapped(R"({"NULL": "NULL"})") +
+        R"(, "PORT|Ethernet8": )" + wrapped(R"({"NULL": "NULL"})") + R"(, "VRF|Vrf_red": )" +
+        wrapped(R"({"NULL": "NULL"})") + R"(, "INTERFACE|Ethernet8": )" +
+        wrapped(R"({"vrf_name": "Vrf_red"})") + R"(, "INTERFACE|Ethernet8|10.0.0.5/31": )" +
+        wrapped(R"({"NULL": "NULL"})") +
         R"(, "INTERFACE|Ethernet4": )" + wrapped(R"({"vrf_name": "Vrf_blue"})") +
         R"(, "INTERFACE|Ethernet4|FC00::1/126": )" + wrapped(R"({"NULL": "NULL"})") +
         R"(, "INTERFACE|Ethernet0|10.0.0.1/31": )" + wrapped(R"({"NULL": "NULL"})") +
         R"(, "TUNNEL|T": )" + wrapped(R"({"tunnel_type": "IPINIP", "dst_ip": "10.1.0.1"})") + "}";
     EXPECT_EQ(told(read(text)), told(read(NESTED)));
+    EXPECT_EQ(messages(read(text)), Lines{});
+}
+
+TEST(BothForms, MixedInOneFileSayTheSame)
+{
+    // PORT, VRF and INTERFACE each have rows in more than one form, and the two rows of Ethernet4
+    // stand in different forms, as do those of Ethernet8.
+    const std::string text =
+        R"({"DEVICE_METADATA": {"localhost": {"hostname": "leaf1", "mac": "02:00:00:00:00:09"}},
+            "PORT": {"Ethernet4": {"mtu": "1600"}}, "PORT|Ethernet8": {},
+            "PORT|Ethernet0": )" +
+        wrapped(R"({"mtu": "9100"})") + R"(,
+            "VRF|Vrf_red": {}, "VRF": {"Vrf_blue": {}},
+            "INTERFACE|Ethernet4": {"vrf_name": "Vrf_blue"},
+            "INTERFACE": {"Ethernet4|fc00::1/126": {}, "Ethernet8": {"vrf_name": "Vrf_red"}},
+            "INTERFACE|Ethernet0|10.0.0.1/31": {},
+            "INTERFACE|Ethernet8|10.0.0.5/31": )" +
+        wrapped(R"({"NULL": "NULL"})") + R"(,
+            "TUNNEL|T": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.1"}})";
+    EXPECT_EQ(told(read(text)), told(read(NESTED)));
+    EXPECT_EQ(messages(read(text)), Lines{});
 }
 
 TEST(BothForms, WrappedTextIsNoRow)
 {
     // A wrapped value of type "string" is text and not an object of fields, so the row is skipped
     // with a message.
-    const auto config =
-        read(with_device(R"("PORT|Ethernet0": {"expireat": 1.5, "type": "string", "value": "1"})"));
+    const auto config = read(with_device(
+        R"("PORT|Ethernet0": {"expireat": 1.5, "type": "string", "value": "1"}, )"
+        R"("PORT|Ethernet4": )" + wrapped(R"({"mtu": "1600"})")));
     EXPECT_EQ(messages(config), Lines{"leaf.json: PORT \"Ethernet0\": an object of fields was "
                                       "expected, not a text; the row is skipped"});
-}
+    // The good row behind it is still read.
+    EXPECT_EQ(config.ports.at("Ethernet4").mtu, 1600);
+}
